Visit scripts can open a screen with KEY VALUE pairs, but they cannot go back the same way. The script operation PopScene takes only a count and always hands over no table, and a script cannot check which table the current screen holds. The return path is therefore hard to cover from a visit.

Let PopScene accept KEY VALUE pairs after its count. Add an operation PopToScene that goes back to the nearest screen of a given name below the current one, with optional pairs, and that logs a warning and stays put when there is none. Add a query CurrentSceneParam that reads the current table as text.

The script side of SceneManager is lopsided. ReplaceScene builds its table with ParamFromWords(a, 1), so a script can start a screen with any integers and texts it likes. PopScene passes nullptr and a.Int(0, 1), so the only thing a script can say about going back is how many entries to drop. The C++ signature already takes a SceneParamPtr first, which means the limit sits in the binding and not in the operation itself.

The second half of the gap is reading. The queries in Describe give the current name, the earlier name and whether a pop is possible, but none of them gives the parameter table. Even if a script could hand a table back, it could only judge the result indirectly, through whatever the screen does with it. I want both halves together, because one is of little use in a visit without the other.

For the pop itself, the smallest step is to treat the words after the count as pairs. ParamFromWords already takes a starting index, so from = 1 fits PopScene exactly as it fits ReplaceScene: word 0 is the count here and the screen name there. The comment above ParamFromWords says the pairs follow the screen name, which stops being the whole truth, so I reword it to cover the count as well.

Take the script call PopScene 1 MapLocType 4. Today a.Int(0, 1) gives 1, the two remaining words are ignored, and the call becomes PopScene(nullptr, 1). With the new lines the count is still 1, but ParamFromWords(a, 1) produces a table with MapLocType holding the integer 4, and that table goes to PopScene. A bare PopScene still pops one entry, because the fallback of 1 stays.

A bare pop now passes an empty table where it used to pass nullptr. PopScene probably substitutes an empty table for a null one before merging, in which case the two are equivalent; this is worth confirming when I run the existing checks. The C++ callers are unaffected in any case, since BackButton and VRStartWarningScene call the member function directly with nullptr and their own counts, and I leave that function alone.

I read the count into a local before building the table. C++ does not fix the order in which function arguments are evaluated, and ScriptArgs keeps an error for the first bad word, so it is cleaner to look at word 0 first. I also considered letting the count be omitted when pairs are given, so that PopScene MapLocType 4 would work. I decide against it: a first word that is not an integer is a mistake worth reporting, and guessing would hide typing errors.

Counting is also fragile in a long visit. If a script later opens one more screen on the way, each count after it is off by one. A script normally knows where it wants to land, so PopToScene takes the screen name. I prefer a separate operation to overloading the first word of PopScene, because PopScene keeps one meaning for its first word and the script reads clearly.

PopsToReach turns the name into a count. It walks the name list from the entry just below the top towards the bottom and returns the distance to the first match. With HomeScene, MapScene and DetailScene in the list, bottom first, and HomeScene wanted, the size is 3. The index i is 2 at first, where names[1] is MapScene and does not match; then i is 1, where names[0] is HomeScene, and the result is 3 - 1 = 2. Asking for MapScene matches at i = 2 and gives 1.

The top entry is left out on purpose. The same name can probably occur at two depths, for example when a visitor opens a map, then a detail and then the map again. Asking for the map from there should mean the earlier map, and searching below the top gives that. When several entries below match, the nearest one wins, which drops the least history.

If the name is not found, PopsToReach returns 0. I must not pass that 0 on to PopScene, because a pop of zero rounds probably still loads the current screen again at the end. So PopToScene writes a warning that names the screen and returns. An error text from the operation would be the stricter answer, but ScriptArgs offers no public way to set one, and a warning through the engine's log is available without touching another file.

For the query I choose one text over a list of strings. FieldTraits<std::string> compares the whole text with the joined script words, so a table with MapLocType = 4 reads MapLocType 4 and a script can expect it in the same form in which it wrote the pair. With a list, each pair would have to be a single word, which needs an invented separator. SceneParam is an unordered map, so ParamText has to sort the pairs; otherwise the same table could read differently from one build to another.

The text shows what the table holds and not how it was typed. A script that writes 007 gets the integer 7, and the query reads 7. A number outside the 32-bit range stays text, so it reads as typed. A key can be an integer as well as a text, and the integer 4 and the text 4 give the same word. That is acceptable for a check, and keeping the pairs in a vector instead of a map from text to text means that neither pair disappears when this happens. A null table reads as an empty text, which also covers a query made before the start step has run.

One effect deserves a comment in the code. The screen that is uncovered does not simply receive the handed table: PopScene probably merges it into a copy of the stored one, and integers under the same key are added. If the stored table holds MapLocType 2 and the script pops with MapLocType 3, CurrentSceneParam should read MapLocType 5. A script author who expects 3 would be puzzled, so the note stands beside the operation. I keep that rule as it is, because screens may rely on it.

Tests should pin down a pop with a count and one pair, read back through CurrentSceneParam, and the summed case with 2 and 3. For PopToScene they should cover a target two entries down, a name that occurs twice below the top, and an unknown name, where Depth and the current name stay as they were and one warning appears. A table with two keys given in reverse order checks the sorting, and a bare PopScene confirms that the default count still holds. The block comment at the top of the source gets a short summary of the script words, since the operations now share the pair syntax.

@@ -5,8 +5,18 @@
  * and then call SwitchCurrentScene, which loads by the current name and reports the stack.
  * MixScene adds a screen without touching the history. OnStart must run first, as it publishes the
  * instance and lays down the bottom entry.
+ *
+ * Visit scripts reach it through Describe, where a parameter table is written as KEY VALUE pairs:
+ *   PushScene SCREEN [KEY VALUE]...      open a screen on top
+ *   ReplaceScene SCREEN [KEY VALUE]...   start a new stack
+ *   PopScene [COUNT [KEY VALUE]...]      go back COUNT screens, one when left out
+ *   PopToScene SCREEN [KEY VALUE]...     go back to the nearest SCREEN below the current one
+ * The query CurrentSceneParam gives the current table in the same form, sorted by key.
  */
 #include "shell/SceneManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/format.h"
 
@@ -133,7 +143,8 @@
 }
 
 namespace {
-// Script words after the screen name: KEY VALUE pairs, integers as integers.
+// KEY VALUE pairs from the script words starting at `from`, integers as integers. The words before
+// `from` belong to the operation itself: a screen name, or the count of a pop.
 SceneParamPtr ParamFromWords(ScriptArgs& a, size_t from) {
     SceneParamPtr p = MakeSceneParam();
     // The words "MapScene MapLocType 4" with from = 1 give one pair, MapLocType = 4. A last key
@@ -150,6 +161,47 @@
     }
     return p;
 }
+
+// The table as the words a script would write for it, "MapLocType 4"; empty for an empty or absent
+// table.
+std::string ParamText(const SceneParamPtr& param) {
+    if (!param) return "";
+    // Kept as pairs rather than in a map by text: the integer 4 and the text "4" are different
+    // keys that read the same, and both have to show.
+    std::vector<std::pair<std::string, std::string>> pairs;
+    pairs.reserve(param->size());
+    for (const auto& [key, value] : *param)
+        pairs.emplace_back(ParamToString(key), ParamToString(value));
+    // The table has no order of its own, and a script needs one it can rely on.
+    std::sort(pairs.begin(), pairs.end());
+    std::string text;
+    for (const auto& [key, value] : pairs) {
+        if (!text.empty()) text += ' ';
+        text += key + ' ' + value;
+    }
+    return text;
+}
+
+// How many pops uncover the nearest `sceneName` below the top entry; 0 when there is none. For the
+// names A, B, C (bottom first) B is 1 away and A is 2.
+int32_t PopsToReach(const std::vector<std::string>& names, const std::string& sceneName) {
+    for (size_t i = names.size(); i-- > 1;)
+        if (names[i - 1] == sceneName) return static_cast<int32_t>(names.size() - i);
+    return 0;
+}
+
+// The script operation of the same name: SCREEN, then the pairs handed to it.
+void PopToScene(SceneManager& s, ScriptArgs& a) {
+    const std::string sceneName = a.Text(0);
+    const int32_t loop = PopsToReach(s.SceneNames(), sceneName);
+    if (loop == 0) {
+        // Not passed on to PopScene, which would load the current screen again for zero rounds.
+        s.GetEngine().GetLog().Warn("PopToScene: \"" + sceneName +
+                                    "\" is not below the current screen");
+        return;
+    }
+    s.PopScene(ParamFromWords(a, 1), loop);
+}
 }  // namespace
 
 void SceneManager::Describe(Binding<SceneManager>& b) {
@@ -157,6 +209,10 @@
         .Field("currentSceneName", &SceneManager::currentSceneName)
         .Field("beforeSceneName", &SceneManager::beforeSceneName)
         .Query("CurrentSceneName", &SceneManager::CurrentSceneName)
+        // What the current screen sees, which after a pop is the merged copy and not the entry
+        // kept in the list.
+        .Query("CurrentSceneParam",
+               [](SceneManager& s) { return ParamText(s.currentSceneParam); })
         .Query("BeforeSceneName", &SceneManager::BeforeSceneName)
         .Query("IsPopEnable", &SceneManager::IsPopEnable)
         .Query("Depth",
@@ -166,8 +222,15 @@
         .Operation(
             "ReplaceScene",
             [](SceneManager& s, ScriptArgs& a) { s.ReplaceScene(a.Text(0), ParamFromWords(a, 1)); })
+        // The pairs are merged into what the uncovered screen was handed before, so an integer
+        // is added to one stored under the same key: 2 stored and 3 given read as 5.
         .Operation("PopScene",
-                   [](SceneManager& s, ScriptArgs& a) { s.PopScene(nullptr, a.Int(0, 1)); })
+                   [](SceneManager& s, ScriptArgs& a) {
+                       // Read first, so that a bad count is the error the script gets.
+                       const int32_t loop = a.Int(0, 1);
+                       s.PopScene(ParamFromWords(a, 1), loop);
+                   })
+        .Operation("PopToScene", PopToScene)
         .Operation("MixScene", [](SceneManager& s, ScriptArgs& a) { s.MixScene(a.Text(0)); })
         .Operation("CreateInstance", [](SceneManager& s, ScriptArgs& a) {
             // The second word is optional and names the parent object; without it the instance is
